The startDragging test promises that a refusal is passed on to the page, but it only checks a drag that succeeds, because the fake WebKit channel rejects a single hard-wired command. Window dragging through the fake WebView2 stream has no check of its own either. Cover a refused drag on both transports: the page should receive the plain message text, and a drag that is accepted should still resolve. Also check that the host's own request reader understands the invoke and drag requests posted on both transports, so that the two sides cannot drift apart unnoticed.

The test StartDraggingAsksTheShellAndPassesARefusalOn makes two claims in its name, and its body checks only the first. It calls startDragging, expects the promise to resolve with undefined, and looks at the command that was posted. No line in it makes the shell refuse, so an interface that swallowed the rejection would still pass.

The cause sits in the fake channel. Its postMessage compares message.command with 'fails' and rejects only then, with one fixed Error. The command that startDragging posts is plugin:window|start_dragging, so it always falls through to the resolving branch. A test has no way to ask for a refusal of a real command name, short of replacing postMessage altogether.

I therefore want the fake channel to hold its refusals as data. An object named refusals maps a command to the text of the Error, and it starts with the entry for fails and the same message as today. With the present lines, invoking fails rejects with "Could not start window drag: the primary button is not pressed", and it still does so afterwards. With the present lines, a drag resolves as long as the fake's own postMessage is in place; with the new lines, setting refusals['plugin:window|start_dragging'] to 'the pointer has left the window' makes the same call reject with that text.

Another way is to overwrite postMessage inside the drag test with a function that always rejects. That works for one case, but it also loses the recording in posted, and the test would have to put the old function back to show that a later drag succeeds. A lookup keeps the recording and the resolving branch intact, and a single delete restores normal behaviour. It also keeps the fake close to a real host, which decides per request.

The refused drag needs three observations. The rejection value must be the message itself, its typeof must be string and not object, and the success handler must not have run. I pass both handlers to one then call, so that out.dragged stays undefined if and only if the promise did not resolve. I choose a message that differs from the one for fails, so the check cannot be satisfied by text that belongs to the other entry.

After that I delete the refusal and drag again. This pins down that a refusal concerns one attempt and does not leave the interface in a failed state, which matters because a user simply tries again. The posted count is then 3: the first successful drag, the refused one and the repeated one. If the interface ever answered from a remembered failure, the count would stay at 2 and out.again would stay undefined.

The other transport deserves the same cover, because its answers arrive as separate messages matched by id instead of through a returned promise. In the new test I start two drags before any reply arrives. At that point out has no keys, which shows that neither promise settles early. I then refuse the second request, check the error and its type, and confirm that out.started is still undefined. Only then do I accept the first request, with a null value, and expect it to resolve with undefined. Answering in reverse order makes sure that the refusal lands on the drag it belongs to.

There is a second gap next to this one. The tests compare the posted requests with literal JSON, but the host does not read literals: it uses read_page_message, which gives a PageMessage with an optional id, a command and args. If the two sides disagreed about a key, the literal could be updated on one side while the other broke. The fixture is the natural place for a small helper, posted_request, which takes the JSON of one posted message and hands it to that reader.

The helper has to behave when the index is out of range. In that case run gives the text "undefined", which is not JSON, and the default parse would throw. I parse without exceptions, so the result is a discarded value. The reader's contract is to give nothing for anything that is not an object with a string command, so the helper should come back empty. The ASSERT_TRUE in each caller then reports a plain failure before anything is dereferenced.

For the invoke on the first transport, the reader should find the command move_to_storage, the three arguments and no id, because the promise of postMessage carries the answer there. I compare args.dump() with a literal whose keys are in sorted order, groupName before source before storageDir, since nlohmann::json sorts object keys. Comparing text also keeps gtest from having to print a JSON value. On the id-based transport, the second posted message is {"id":2,"command":"fails","args":{"a":1}}, so the reader should give id 2, the command fails and the arguments {"a":1}.

In the drag tests, the command that comes out of the reader goes straight to builtin_access, which must say Granted. That ties the name the interface posts to the permission set: a spelling changed on one side only would make every drag fail in the running program. The test for the id-based transport also replies with the ids that the reader returned and not with fixed numbers, so the request, the reading and the reply form one round trip. I leave the arguments of the drag request unchecked, because the drag tests state only its command and I do not want to fix more than that.

Only test code has to change. The reader and the permission lookup are already declared in headers this test includes, and the one new include is <optional> for the helper's return type. The implementation behind startDragging is probably a thin call to invoke that discards the answer, which fits the existing check for undefined, so I expect the refusal to pass through unaltered on both transports. Every existing expectation stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <optional>
 #include <string>
 
 #include "host/shared/page_requests.h"
@@ -13,14 +14,17 @@
 namespace tuckbox {
 namespace {
 
-// WebKit's channel as the page sees it: replies with a value, or rejects with an Error.
+// WebKit's channel as the page sees it: replies with a value, or rejects with an Error when
+// `refusals` holds a message for the command; a test may add to it.
 constexpr const char* kFakeChannel = R"JS(
 var window = globalThis;
 var posted = [];
 var out = {};
+var refusals = { fails: 'Could not start window drag: the primary button is not pressed' };
 window.webkit = { messageHandlers: { tuckbox: { postMessage(message) {
   posted.push(message);
-  if (message.command === 'fails') return Promise.reject(new Error('Could not start window drag: the primary button is not pressed'));
+  const refusal = refusals[message.command];
+  if (refusal) return Promise.reject(new Error(refusal));
   return Promise.resolve({ answered: message.command });
 } } } };
 )JS";
@@ -49,6 +53,12 @@
     return text;
   }
 
+  // A posted request as the host reads it; nothing when there is none or it cannot be read.
+  std::optional<PageMessage> posted_request(int index) {
+    const std::string text = run("posted[" + std::to_string(index) + "]");
+    return read_page_message(nlohmann::json::parse(text, nullptr, false));
+  }
+
   JSCContext* context_ = nullptr;
 };
 
@@ -75,6 +85,12 @@
       R"({"command":"move_to_storage","args":{"source":"/a","storageDir":"","groupName":"Files"}})");
   run("tuckboxShell.invoke('load_config')");
   EXPECT_EQ(run("posted[1].args"), "{}");
+  // The host reads the same request; the promise carries the answer, so there is no id.
+  const auto request = posted_request(0);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_FALSE(request->id.has_value());
+  EXPECT_EQ(request->command, "move_to_storage");
+  EXPECT_EQ(request->args.dump(), R"({"groupName":"Files","source":"/a","storageDir":""})");
 }
 
 TEST_F(PageScript, InvokeRejectsWithThePlainMessageText) {
@@ -92,6 +108,20 @@
   run("tuckboxShell.window.startDragging().then(v => out.started = v === undefined)");
   EXPECT_EQ(run("out.started"), "true");
   EXPECT_EQ(run("posted[0].command"), "\"plugin:window|start_dragging\"");
+  const auto request = posted_request(0);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(builtin_access(request->command), BuiltinAccess::Granted);
+
+  run("refusals['plugin:window|start_dragging'] = 'the pointer has left the window'");
+  run("tuckboxShell.window.startDragging().then(() => out.dragged = true,"
+      " e => { out.error = e; out.type = typeof e; })");
+  EXPECT_EQ(run("[out.error, out.type]"), R"(["the pointer has left the window","string"])");
+  EXPECT_EQ(run("out.dragged"), "undefined");
+  // A refusal concerns one attempt: the next drag asks the shell again.
+  run("delete refusals['plugin:window|start_dragging']");
+  run("tuckboxShell.window.startDragging().then(() => out.again = true)");
+  EXPECT_EQ(run("out.again"), "true");
+  EXPECT_EQ(run("posted.length"), "3");
 }
 
 TEST_F(PageScript, HostEventsReachTheirListenersUntilUnlistened) {
@@ -153,6 +183,11 @@
   EXPECT_EQ(
       run("posted"),
       R"([{"id":1,"command":"load_config","args":{}},{"id":2,"command":"fails","args":{"a":1}}])");
+  const auto second = posted_request(1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id.value_or(0), 2);
+  EXPECT_EQ(second->command, "fails");
+  EXPECT_EQ(second->args.dump(), R"({"a":1})");
   reply(2, CommandAnswer{false, "Could not start window drag: the primary button is not pressed"});
   reply(7, CommandAnswer{true, "nobody asked"});  // unknown ids and foreign messages are ignored
   run("hostReplies('{\"other\":1}')");
@@ -163,6 +198,25 @@
             R"(["Could not start window drag: the primary button is not pressed","string"])");
   reply(1, CommandAnswer{true, "again"});  // a request is answered once
   EXPECT_EQ(run("out.first"), R"({"path":"C:\\Dock"})");
+}
+
+TEST_F(WindowsPageScript, StartDraggingAsksTheShellAndPassesARefusalOn) {
+  run("tuckboxShell.window.startDragging().then(v => out.started = v === undefined);"
+      "tuckboxShell.window.startDragging().catch(e => { out.error = e; out.type = typeof e; })");
+  const auto first = posted_request(0);
+  const auto second = posted_request(1);
+  ASSERT_TRUE(first.has_value() && first->id.has_value());
+  ASSERT_TRUE(second.has_value() && second->id.has_value());
+  EXPECT_EQ(first->command, "plugin:window|start_dragging");
+  EXPECT_EQ(second->command, first->command);
+  EXPECT_EQ(builtin_access(first->command), BuiltinAccess::Granted);
+  EXPECT_EQ(run("Object.keys(out)"), "[]");  // both wait for the host
+
+  reply(*second->id, CommandAnswer{false, "the pointer has left the window"});
+  EXPECT_EQ(run("[out.error, out.type]"), R"(["the pointer has left the window","string"])");
+  EXPECT_EQ(run("out.started"), "undefined");
+  reply(*first->id, CommandAnswer{true, nullptr});
+  EXPECT_EQ(run("out.started"), "true");
 }
 
 TEST_F(PageScript, JsonForThePageCannotBreakOutAndReadsBackUnchanged) {
